The wave range test changes one oscillator's wave and checks only that oscillator's sliders, so a refresh that gave the neighbouring oscillator the same ranges would pass. Cover a neighbour whose wave stays fixed: its wave index and overtone ranges must keep matching its own wave.

The test writes `OscWaveform[1]` for each of the ids 4, 0, 46 and 251, refreshes through `ApplyPatchEdit`, and compares the `waveIndex`, `overtone` and `undertone` sliders with the table that `ResolveOscillatorWave` returns. All three lists belong to element 1, the oscillator being changed. A refresh that resolves the right table but applies it to the wrong oscillator as well satisfies all of these checks. In the editor, that mistake would limit one oscillator's sliders by a wave chosen in another.

I hold element 0 at a fixed wave and check its sliders inside the same loop, after the same refresh. A separate test would need its own editor and would repeat the list of ids. I set the neighbour's wave explicitly instead of relying on the patch's default, because the default might resolve to a table that cannot be told apart from the tested ones. Id 4 suits this: the test already requires the wave counts of ids 4 and 46 to differ, so the pass with id 46 is sure to separate the two oscillators' wave index ranges.

As an illustration, suppose the table for id 4 has 64 waves and the one for id 46 has 128. If a faulty refresh gives both oscillators the range of id 46, the present checks see a `Max` of 127 on element 1, as expected, and pass. With the neighbour covered, its sliders are expected to have a `Max` of 63, so the 127 they show fails the test. In the pass with id 4 both oscillators share a table, so that pass only confirms that the neighbour follows its own wave at all.

The held table is resolved after each refresh, just as the changed one is, so the test does not assume that the pointer survives an edit. The expected values use the same `std::max` bounds as the existing checks, which covers an empty table and one whose `Last` lies below its `First`. Both new slider lists are asserted to be non-empty, since a loop over an empty list would check nothing. I expect element 0 to have its controls on the same pages as element 1, and those assertions stop the test if it has none on any page. The `undertone` sliders are checked only for their `Default`, not for a range, so I leave them out for the neighbour.

@@ -46,6 +46,14 @@
     ASSERT_FALSE(waveIndex.empty());
     ASSERT_FALSE(overtone.empty());
     ASSERT_FALSE(undertone.empty());
+    // Element 0 is the neighbouring oscillator. Its wave stays the same while element 1 changes, so
+    // its sliders must keep the ranges of their own wave.
+    constexpr int32_t kHeldWave = 4;
+    const auto heldWaveIndex = slidersAt(f, offsetof(XPatch, OscWaveIndex));
+    const auto heldOvertone = slidersAt(f, offsetof(XPatch, OscOvertone));
+    ASSERT_FALSE(heldWaveIndex.empty());
+    ASSERT_FALSE(heldOvertone.empty());
+    p.OscWaveform[0] = kHeldWave;
     std::vector<int32_t> maxima;
     for (const int32_t id : {4, 0, 46, 251}) { // Q1 Wavetable [4], Analog Model, Q1 Waves, Sine
         SCOPED_TRACE(id);
@@ -70,6 +78,16 @@
             EXPECT_EQ(s->Default, float(std::max(t->Last, t->First)));
         }
         for (XParamSlider* s : undertone) EXPECT_EQ(s->Default, float(t->First));
+        const XWaveTable* held = ResolveOscillatorWave(p, kHeldWave, true).Table;
+        ASSERT_NE(held, nullptr);
+        for (XParamSlider* s : heldWaveIndex) {
+            EXPECT_EQ(s->Slider->Max, std::max(held->Count - 1, 0));
+            EXPECT_EQ(s->Slider->LimitMax, std::max(held->Count - 1, 0));
+        }
+        for (XParamSlider* s : heldOvertone) {
+            EXPECT_EQ(s->Slider->Min, held->First);
+            EXPECT_EQ(s->Slider->Max, std::max(held->Last, held->First));
+        }
     }
     // Entries 0 and 2 belong to ids 4 and 46. Were their counts equal, a slider that never moved
     // could pass the comparisons for both.
